A play call whose 3D position names a game object that only appears after the call is registered should play its sound at that object once it exists. Today, firing never looks for the target again, so the sound can start in the wrong place.

When qCSoundLibEventCall::Call fires, it checks that the event is bound and goes straight on to choosing between restarting and stacking. Nothing at that point looks at whether m_pPlayPosGoPtr has found its object. The play bloc is more careful: its Entering calls SceneChanged on a pointer that has a name but no resolved object, before the position is read. A call and a bloc naming the same late object can therefore place the same event differently, because _Get3dPos uses the target's object if there is one and the firing signal's position otherwise.

I want the call to follow the rule the bloc already has, so I move that test into a small local function and use it in both places. It runs in Call after the IsBound check, so an unbound event costs no lookup, and before the branch on m_bStopPreviousInstance, so restarting and stacking both benefit. I only run it when m_b3d is on, since a call set to 2D has no use for a position. Putting the lookup inside _Get3dPos would be awkward: that function is const, and resolving changes the pointer.

Take a 3D call targeting "level:Door", where the door is created at (4, 0, 2) after registration and the signal fires at (0, 0, 0). If nothing else has refreshed the pointer, the sound starts at (0, 0, 0) today. With the retry, the door is found when the call fires and the sound starts at (4, 0, 2). If no such object exists yet, the lookup finds nothing and the signal's position still applies, and the next firing tries again. A pointer that is empty or already resolved is left alone.

SceneChanged does nothing on a pointer that is not resolving, so an unregistered call does not begin resolving through this path. A test should register the call first, add the target afterwards, fire, and check the start position with m_bStopPreviousInstance both on and off. It should also cover a target that stays missing. The bloc keeps its condition and its timing.

@@ -21,6 +21,20 @@
 qIMPLEMENT_CLASS(qCSoundLibEventGlobalReverbCall);
 qIMPLEMENT_CLASS(qCPlaySoundLibEventCineBloc);
 qIMPLEMENT_CLASS(qCStopSoundLibEventCineBloc);
+
+// ---- Play position ----
+
+namespace
+{
+// Looks once more for a named target that has not been found yet, for example because its object
+// came after the registration. Empty and resolved pointers are left alone, and so is one that is
+// not resolving: SceneChanged returns at once for it.
+void FindLatePlayPos(qCTGoPtr<qCGameObject>& a_roPtr)
+{
+    if (a_roPtr.IsNotEmpty() && !a_roPtr.IsResolved())
+        a_roPtr.SceneChanged();
+}
+} // namespace
 
 // ---- Play call ----
 
@@ -80,6 +94,9 @@
 {
     if (!m_oEvent.IsBound())
         return;
+    // Before either branch reads the position. A 2D call has no use for one and skips the look-up.
+    if (m_b3d)
+        FindLatePlayPos(m_pPlayPosGoPtr);
     if (m_bStopPreviousInstance)
     {
         // The 3D instance needs both a 3D event and m_b3d. A 3D event with m_b3d off, for example,
@@ -303,8 +320,7 @@
     qIDurationCineBloc::Entering(a_roTime);
     // A named target that LoadData did not find gets another chance here, before the position is
     // read.
-    if (m_pPlayPosGoPtr.IsNotEmpty() && !m_pPlayPosGoPtr.IsResolved())
-        m_pPlayPosGoPtr.SceneChanged();
+    FindLatePlayPos(m_pPlayPosGoPtr);
     if (!m_oEvent.IsBound())
         return;
     if (m_b3d)
